When reading the print module's error file fails partway, colDescripciones still returns the descriptions it had collected, and callers cannot tell that list from a complete one. It should return no descriptions in that case, as its header promises, so that nobody acts on partial results.

colDescripciones appends each matching description to `descripciones` as it reads, with the whole reading inside `rt::ignoreErrors`. When the reading loop stops, nothing checks why it stopped, and the result of `ignoreErrors` is discarded. `rt::LineReader::next` answers with a plain bool, so a read error probably ends the loop exactly as the end of the file does. An exception halfway is swallowed, and whatever was appended before it also survives. In both cases the partial list is trimmed and returned as if it were complete, although the header promises none when the file cannot be read.

This matters because colFicherosImpresos builds the list of written PDF files from these descriptions. If the file holds three records of code 795 and reading fails after the second, the present code returns two descriptions, and the third document goes missing without a sign. With the change the same failure gives an empty list. A file with the same three records that reads cleanly gives three descriptions both before and after.

I use a flag, `completo`, that starts false and is set only after the loop, from `fichero.error()`. An exception skips that assignment, so one test after the block covers both kinds of failure. Checking only the return value of `ignoreErrors` would miss the read error, because that does not throw. Clearing the list inside the lambda would miss the exception. Reporting a reason to the caller would need another parameter, and the header already defines the empty list as the answer.

An early return from the lambda also leaves `completo` false, which is harmless because nothing has been collected by then. An empty file that reads cleanly sets the flag and still gives an empty list. Tests should pin that a readable file keeps its descriptions, in order and trimmed. A read error in the middle of a file is hard to provoke with an ordinary file, so that case probably needs a special device or a check by hand.

@@ -144,6 +144,9 @@
                              const QString& p_strCodigo)
 {
     QStringList descripciones;
+    // Stays false on an exception, on an early return and on a read error; true only once the
+    // file was read to its end.
+    bool completo = false;
     rt::ignoreErrors([&] {
         clsProcesadorFicheros procesador;
         QFile fichero(p_strFicheroErrores);
@@ -181,7 +184,15 @@
             if (sigue)
                 descripciones << texto;
         }
-    });
+        // The loop ends in the same way at the end of the file and on a read error, so the file
+        // is asked which of the two it was.
+        completo = fichero.error() == QFileDevice::NoError;
+    });
+    // A list cut short looks like a whole one: with three records and a failure after the second,
+    // the caller would take the third as never written. The last text may lack its continuation
+    // too, so nothing of what was collected is given.
+    if (!completo)
+        return QStringList();
     for (QString& d : descripciones)
         d = rt::trim(d);
     return descripciones;
